The two GIF tests in the render output suite each open, decode and close the animation through giflib by hand, and the fountain test also walks raw extension blocks to find out whether the file loops and how long each image stays. What is being checked is hard to pick out, and any fatal check that fails after the file is opened leaves the GIF open. Reading a GIF back should be as simple for a test as reading a PNG, with the file closed on every path. Everything checked today must still be checked.

Both GIF tests begin with the same sequence. They call DGifOpenFileName with an int for the error, assert that the handle is not null, assert that DGifSlurp returns GIF_OK, and then read fields of GifFileType. Both end with DGifCloseFile. PNG output is handled more simply: readPng takes a path, fills an RgbPicture and hands back a message when it fails. The GIF side has no counterpart, so each test carries the giflib protocol itself.

The fountain test suffers most. Between the check for three images and the comparison with the last PNG, it has a loop over images with a second loop over extension blocks inside it. That inner loop compares a function code, a byte count and an eleven-character name just to set a local loops flag. The actual expectations are that the animation loops and that each image has a DelayTime of 20, and a reader has to dig them out of the parsing.

There is also a real flaw in the cleanup. The ASSERT macros return from the test body when they fail, and DGifCloseFile is the last statement of each test. If DGifSlurp fails, or the image count is wrong, or the sizes of shown and last differ, the test returns with the GIF still open and its decoded images still allocated. This only happens on a failing run, but then a leak checker could probably add a second complaint that has nothing to do with the cause.

I want a readGif with the same shape as readPng: a path, an output pointer, an error string and a bool result. It fills a small GifAnimation struct with the canvas width and height, whether the animation loops, one delay per image and one RgbPicture per image. The tests then work on plain values, and giflib's handle never leaves the function that opened it.

I consider a std::unique_ptr with a DGifCloseFile deleter, which would fix the cleanup with fewer lines. It would leave the extension walk in the fountain test, though, and the tests would still read SWidth, ImageCount and SavedImages directly. A void helper full of ASSERT macros is another option, but a fatal failure inside a helper only returns from the helper, so each caller would need an extra check. A bool result wrapped in ASSERT_TRUE stops the test where it should and matches how the PNGs are read.

Closing the file before returning is safe because nothing in GifAnimation points into giflib's memory. The sizes and delays are ints, and each frame is an RgbPicture that owns its bytes in a std::vector. gifFrame already returns such a picture by value, so readGif can call it for every image and close the handle afterwards. The failure path needs care with order: the message has to be fetched from gif->Error before the handle is closed, and the handle must only be closed if opening succeeded.

The error text has one trap. GifErrorString returns a const char pointer, and it can be null for a code that giflib does not know. Streaming such a pointer into a gtest message is harmless, but assigning it to a std::string is not. So readGif checks the pointer and falls back to a fixed text. When the open itself fails there is no handle to ask, and the code comes from the int that DGifOpenFileName fills.

A missing graphics control block must not make reading fail. Today only the fountain test requires one, while the smoke test never asks, and I do not want to tighten the smoke test by accident. readGif therefore records a delay of -1 for an image without the block. DelayTime comes from an unsigned 16-bit field of the file, so -1 cannot be confused with a stored value. The fountain test compares the whole delays vector with three times 20, so a missing block still fails it.

Take a GIF whose three images have delays 20, 10 and 20. At present the loop reports one failed EXPECT_EQ, 10 against 20, with the note "image 1". With the vector comparison there is also one failure, and it prints both lists, { 20, 10, 20 } and { 20, 20, 20 }, so the position is still clear. For the GIF the test expects, delays is { 20, 20, 20 } and loops is true, and both checks pass as they do now.

If the second image has no control block, the present ASSERT_EQ on DGifSavedExtensionToGCB stops the test at index 1, with the file left open. With the new lines, delays becomes { 20, -1, 20 }, the comparison fails, and the test goes on to compare the last image with the PNG. The test fails in both situations, but now the later checks report as well and the file is already closed.

Every image is now converted, where the fountain test converts only index 2 today. At 320 by 240 with three bytes per pixel, a full-size frame takes 230400 bytes, so three of them stay well under a megabyte. The smoke test has a single image and converts it already. I prefer this small extra cost to a reader that takes an index, because the handle would then have to outlive the call.

The existing tests are the right check on this work, and they need no new case. The canvas size, the image count, the looping block, the delays, the comparison with last.png and the block difference of at most 2 for the smoke all stay, with the same expected values. The image count stays a fatal assertion in both tests, because frames[2] and frames[0] are indexed afterwards and must exist. It remains to run the suite against the tool as it stands and confirm that both GIF tests still pass.

@@ -106,6 +106,45 @@
         picture.rgb.insert(picture.rgb.end(), {c.Red, c.Green, c.Blue});
     }
     return picture;
+}
+
+// A GIF animation read back: its pictures, and how a viewer plays them.
+struct GifAnimation {
+    int width = 0;
+    int height = 0;
+    bool loops = false;       // an image carries the NETSCAPE2.0 block
+    std::vector<int> delays;  // of each image, in hundredths of a second; -1 where it has none
+    std::vector<RgbPicture> frames;
+};
+
+// Reads path. Returns false with giflib's message in *error. The file is closed either way.
+bool readGif(const std::string& path, GifAnimation* animation, std::string* error) {
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        const char* message = GifErrorString(gif != nullptr ? gif->Error : code);
+        *error = message != nullptr ? message : "unknown giflib error";
+        if (gif != nullptr)
+            DGifCloseFile(gif, &code);
+        return false;
+    }
+    animation->width = gif->SWidth;
+    animation->height = gif->SHeight;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& block = image.ExtensionBlocks[e];
+            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0")
+                animation->loops = true;
+        }
+        GraphicsControlBlock control;
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        animation->delays.push_back(timed ? control.DelayTime : -1);
+        animation->frames.push_back(gifFrame(gif, i));
+    }
+    DGifCloseFile(gif, &code);
+    return true;
 }
 
 // The largest difference of a channel's mean over a square of side x side pixels between two
@@ -137,34 +176,20 @@
                    "--gif", gifPath, "-o", scratch.file("last.png")});
     ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 320);
-    EXPECT_EQ(gif->SHeight, 240);
-    ASSERT_EQ(gif->ImageCount, 3);
-
-    bool loops = false;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0")
-                loops = true;
-        }
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 20) << "image " << i;
-    }
-    EXPECT_TRUE(loops);
+    GifAnimation gif;
+    std::string error;
+    ASSERT_TRUE(readGif(gifPath, &gif, &error)) << error;
+    EXPECT_EQ(gif.width, 320);
+    EXPECT_EQ(gif.height, 240);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.delays, std::vector<int>(3, 20));
+    EXPECT_TRUE(gif.loops);
 
     // The last image is the last frame, up to the reduction to 256 colours.
     RgbPicture last;
     std::string pngError;
     ASSERT_TRUE(readPng(scratch.file("last.png"), &last, &pngError)) << pngError;
-    const RgbPicture shown = gifFrame(gif, 2);
+    const RgbPicture& shown = gif.frames[2];
     ASSERT_EQ(shown.rgb.size(), last.rgb.size());
     int far = 0;
     for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
@@ -175,7 +200,6 @@
     }
     EXPECT_LT(far, 20);
     EXPECT_GT(last.countOtherThan(0), 100);
-    DGifCloseFile(gif, &error);
 }
 
 // Smoke is faint shades of grey over black: a palette of 256 colours without dithering gives
@@ -190,14 +214,12 @@
     RgbPicture last;
     std::string pngError;
     ASSERT_TRUE(readPng(scratch.file("a.png"), &last, &pngError)) << pngError;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(scratch.file("a.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, 1);
-    EXPECT_LE(largestBlockDifference(gifFrame(gif, 0), last, 8), 2);
+    GifAnimation gif;
+    std::string error;
+    ASSERT_TRUE(readGif(scratch.file("a.gif"), &gif, &error)) << error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_LE(largestBlockDifference(gif.frames[0], last, 8), 2);
     EXPECT_GT(last.countOtherThan(0), 10000);
-    DGifCloseFile(gif, &error);
 }
 
 // The WebP keeps the particles alone, with their coverage as alpha: laid over the background
